The list's chained character handler, OnChainKeyPress, has no test, although it may take a typed character away from the type-ahead search. Cover a character that it consumes and one that it lets through, including an accented letter, so that a regression in this hook is noticed.

tDiaLst offers two chained hooks. OnChainKeyDown receives key codes, and OnChainKeyPress receives typed characters as UTF-8 strings; either consumes its input by returning true. The test that ends with list.OnChainKeyDown = {} exercises only the key hook. If the surface stopped asking OnChainKeyPress, or ignored its result, the tests would still pass, while an owner that takes over certain characters would find them going into the search as well.

I add a separate test next to the one for the key hook instead of extending that one. The two hooks have different signatures, and their effects show in different places: a consumed key leaves the current row alone, whereas a consumed character must leave the search text empty and the search panel hidden. I send the characters through the fixture's Type helper, because QTest::keyClicks handles only ASCII and I want an accented letter. Calling list.KeyPressUTF8 directly would bypass the surface, whose character handler is what has to consult the hook first.

The handler records each string and returns true only for "é". Typing "é" should therefore leave SearchText() at "" with the panel hidden, and typing "u" should then give "u". The recorded vector should be {"é", "u"}. This also pins down that "é" arrives as one two-byte UTF-8 string and not as two separate bytes, and that a character the handler lets through is still recorded. Without a handler, "é" would probably start a search, so the empty text is a meaningful check. I do not check which row "u" selects, since that belongs to the search and not to the hook.

The handler captures the local vector by reference, and the list outlives the test body, so the test resets OnChainKeyPress at its end, as the neighbouring test does for its own hook. The new vector holds std::string, so I also include <string> directly instead of relying on another header to bring it in.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -123,6 +124,24 @@
     list.OnChainKeyDown = {}; // seen ends here; the list lives on until the fixture ends
 }
 
+// The chained character handler sees typed characters before the type-ahead search does.
+TEST_F(uDiaLstTest, ChainedCharacterHandlerRunsFirstAndMayConsume)
+{
+    std::vector<std::string> seen;
+    // The accented letter is consumed, so it starts no search. The "u" is let through and does.
+    list.OnChainKeyPress = [&](const std::string &utf8) {
+        seen.push_back(utf8);
+        return utf8 == "é";
+    };
+    Type(QStringLiteral("é"));
+    EXPECT_EQ(list.Logic().SearchText(), "");
+    EXPECT_FALSE(SearchPanel()->isVisible());
+    Type(QStringLiteral("u"));
+    EXPECT_EQ(list.Logic().SearchText(), "u");
+    EXPECT_EQ(seen, (std::vector<std::string>{"é", "u"})) << "each character arrives whole, as UTF-8";
+    list.OnChainKeyPress = {}; // seen ends here, before the list does
+}
+
 // A single click moves the current row and reports one click. A double-click reports one open, and
 // the surface must keep the keyboard focus.
 TEST_F(uDiaLstTest, MouseClickSelectsAndDoubleClickOpens)
